Changing the delay or the loops of a tween that is already moving makes its value jump. A new delay shifts the motion by the difference, and a delay cut short during the wait skips the beginning. Giving an endless tween a loop count it has already passed snaps it to its final value, and switching between Restart and Yoyo can flip the value. `SetDelay` and `SetLoops` should let a running tween carry on from where its value is, so that an endless pulse can be wound down smoothly. `elapsed()` and `completedLoops()` should then count within the new number of loops.

The tween keeps one running total, `elapsed_`, which includes the delay. Everything else is derived from it: `elapsed()`, `completedLoops()` and `Step` all subtract `delay_`, and the latter two divide by `duration_` to find the loop. That works as long as the settings stay fixed. `SetDelay` and `SetLoops` overwrite `delay_`, `loops_` and `loopType_` without touching the total, so the same number of ticks suddenly means a different place in the motion.

The delay shows this most plainly. Take a linear tween of 2 s with no delay and 1 s played, so the fraction is 0.5. After `SetDelay(0.5f)`, the present code still holds 1 s in `elapsed_`, but `played` is now 0.5 s and the fraction falls to 0.25. With `SetDelay(1.5f)` the total is below the delay, so the tween probably stands still for half a second and then replays its motion from the start.

The opposite case is a delay shortened while the tween is still waiting. With a delay of 1 s and 0.8 s waited, `SetDelay(0.3f)` makes 0.5 s count as played, although nothing has moved yet. On a 2 s tween the first value written is therefore at a fraction of at least 0.25, and the opening of the motion is lost.

Loops have the same weakness. `Step` finishes as soon as `loop >= loops_`, so an endless tween given a small count ends on its next step, wherever its value is. The loop type matters as well: under `Yoyo` the odd loops run backwards, so changing the type during an odd loop turns a fraction of 0.25 into 0.75, or the other way round.

For the delay, I keep the played time and move the total. If `played` is above zero, `elapsed_` becomes the new delay plus `played`, so the 1 s tween above holds 1.5 s and stays at 0.5. If the motion has not begun, `elapsed_` is capped at the new delay, so the shortened wait ends at once and the motion starts from its beginning. A lengthened wait keeps the time already waited.

The strict test for `played > 0` is deliberate. A freshly started tween has a total of 0 and a delay of 0, and it must accept a delay as it does today. Callers such as the tween animation component chain `SetDelay` and `SetLoops` during set-up, probably on tweens that have not moved yet. For those, the capped total is still 0 and nothing differs.

For the loops, the obvious answer is to raise a count that is too low to the loop in progress. I reject that, because `loops_` is also what a later `Restart` plays. A pulse wound down with a count of 2 after seven loops would then replay eight loops. Keeping the requested count separately would need another member in the class. Moving `elapsed_` needs no new state: the loop in progress becomes one of the requested loops, and `loops_` holds exactly what the caller asked for.

The new position has to keep both the value and, where possible, the direction. `RefitPlayed` takes the current leg, limits its index to the last one the count allows, and under `Yoyo` steps back one leg if the parity would reverse the direction. Two cases have no backwards leg to land on: a single yoyo run, and `LoopType::Restart`. There I mirror the ticks within the leg, so the value stays put and turns towards its end value.

Here is a linear endless yoyo of 1 s with 7.25 s played. It is in loop 7, which runs backwards, and the applied fraction is 0.75. After `SetLoops(2, LoopType::Yoyo)`, the present code sees loop 7 against a count of 2 and finishes on the next step, although 0.75 s of the way back remains. With the change, index 7 becomes 1, the direction already matches, and the played time becomes 1.25 s. The fraction is still 0.75, and the tween runs the remaining 0.75 s back to its start.

From the same place, `SetLoops(1)` also selects `LoopType::Restart`, because that is the default argument. The present code finishes at once here too. Under the new lines the index becomes 0 and the 0.25 s into the leg is mirrored to 0.75 s. The applied fraction is again 0.75, now moving forwards, and the tween completes 0.25 s later at its end value.

The refit runs only when the state is `Running`, the duration is positive and some motion has been played. The duration check keeps `LegAt` from dividing by zero, since `Step` handles zero-length tweens before it gets there. The check on played time stops a tween that is still waiting from being pushed to the end of its delay. A completed or killed tween keeps its total, so a count set for its next run does not rewrite the time it has recorded.

When the type is unchanged and the count still covers the current leg, the index and ticks come back untouched, so `RefitPlayed` returns the same played time. Raising a count or making a finite tween endless is therefore as seamless as it is now. What does change is the reading after a count is lowered: in the example `elapsed()` drops from 7.25 to 1.25 and `completedLoops()` gives 1 of 2, which is consistent with what is left to play. Anyone who wants an immediate finish still has `Complete()`.

`Step` has to agree with the setters on what a leg is, so both use `LegAt` for the index, the remainder and the direction. The subtraction of the delay also moves into one helper that the two readings share. `SetEase` stays as it is: a new curve applies from the next step and may shift the value, because no position in time fits every curve.

A test should pin down a delay changed in mid-motion, a delay shortened during the wait, and an endless yoyo lowered to 1 and to 2 loops on both a forward and a backward leg. In each case the value right after the call should be continuous with the one before it, and completion should come when the leg runs out. A further check should restart the wound-down tween and count the requested number of loops. Switching from `LoopType::Restart` to `Yoyo` in an odd loop deserves a case too, since that is where the step back by one leg applies.

@@ -4,6 +4,9 @@
  * has passed the start value is captured and the eased fraction applied. Finish writes the final
  * value and runs the callbacks, whether the time ran out or a caller asked for it. Restart goes
  * through the registry that launched the tween, so it needs an earlier start by a tween system.
+ *
+ * The delay and the loops may be changed while the tween runs: the elapsed ticks are then moved to
+ * the place in the new timing where the value already is, so it carries on without a jump.
  */
 #include "engine/anim/tween.h"
 
@@ -13,6 +16,51 @@
 #include "engine/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// One run of the value between its two ends; a tween plays `loops` of them in a row.
+struct LegPosition {
+    int64_t index;   // 0 for the first run
+    Ticks into;      // ticks since this run began
+    bool backwards;  // heading from the end value to the start value
+};
+
+// The ticks of motion in `elapsed`, which counts the delay too; 0 while still waiting.
+Ticks PlayedTicks(Ticks elapsed, Ticks delay) {
+    return std::max<Ticks>(0, elapsed - delay);
+}
+
+// `duration` must be above 0.
+LegPosition LegAt(Ticks played, Ticks duration, LoopType type) {
+    const int64_t index = played / duration;
+    return {index, played % duration, type == LoopType::Yoyo && index % 2 == 1};
+}
+
+// The played ticks at which a tween of `loops` runs (-1: forever) of `type` has the value it has
+// at `now`. The direction is kept too, unless the new timing has no backwards run to offer.
+Ticks RefitPlayed(const LegPosition& now, Ticks duration, int loops, LoopType type) {
+    // A count that has already been passed makes the run in progress one of the last.
+    int64_t index = loops < 0 ? now.index : std::min<int64_t>(now.index, loops - 1);
+    bool turn = false;
+    if (type == LoopType::Yoyo) {
+        // Odd runs go backwards, so a mismatch is mended by taking the run before.
+        if ((index % 2 == 1) != now.backwards) {
+            if (index > 0) {
+                --index;
+            } else {
+                turn = true;  // a single run only goes forwards
+            }
+        }
+    } else {
+        turn = now.backwards;
+    }
+    // A quarter of the way back is the same value as three quarters of the way forwards.
+    const Ticks into = turn ? duration - now.into : now.into;
+    return index * duration + into;
+}
+
+}  // namespace
 
 Tween::Tween(float duration, Capture capture, Apply apply)
     : capture_(std::move(capture)),
@@ -25,13 +73,28 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    delay_ = std::max<Ticks>(0, SecondsToTicks(seconds));
+    const Ticks delay = std::max<Ticks>(0, SecondsToTicks(seconds));
+    const Ticks played = PlayedTicks(elapsed_, delay_);
+    // Motion that has begun keeps its played time. Before that the time waited so far counts
+    // towards the new delay, but never beyond it, or the beginning of the motion would be skipped.
+    elapsed_ = played > 0 ? delay + played : std::min(elapsed_, delay);
+    delay_ = delay;
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     // Any negative count becomes -1, forever, and 0 becomes a single run.
-    loops_ = loops < 0 ? -1 : std::max(1, loops);
+    const int count = loops < 0 ? -1 : std::max(1, loops);
+    // In mid-motion the elapsed ticks move rather than the count, so a later Restart still plays
+    // the number of loops asked for here.
+    if (state_ == State::Running && duration_ > 0) {
+        const Ticks played = PlayedTicks(elapsed_, delay_);
+        if (played > 0) {
+            const LegPosition now = LegAt(played, duration_, loopType_);
+            elapsed_ = delay_ + RefitPlayed(now, duration_, count, type);
+        }
+    }
+    loops_ = count;
     loopType_ = type;
     return *this;
 }
@@ -78,13 +141,12 @@
 }
 
 float Tween::elapsed() const {
-    return static_cast<float>(TicksToSeconds(std::max<Ticks>(0, elapsed_ - delay_)));
+    return static_cast<float>(TicksToSeconds(PlayedTicks(elapsed_, delay_)));
 }
 
 int Tween::completedLoops() const {
     if (duration_ <= 0) return state_ == State::Completed ? 1 : 0;
-    const Ticks played = std::max<Ticks>(0, elapsed_ - delay_);
-    const int n = static_cast<int>(played / duration_);
+    const int n = static_cast<int>(PlayedTicks(elapsed_, delay_) / duration_);
     return loops_ < 0 ? n : std::min(n, loops_);
 }
 
@@ -121,16 +183,15 @@
         Finish(true);
         return;
     }
-    const Ticks played = elapsed_ - delay_;
-    const int64_t loop = played / duration_;
-    if (loops_ >= 0 && loop >= loops_) {
+    const LegPosition leg = LegAt(PlayedTicks(elapsed_, delay_), duration_, loopType_);
+    if (loops_ >= 0 && leg.index >= loops_) {
         Finish(true);
         return;
     }
-    float frac = static_cast<float>(static_cast<double>(played % duration_) / duration_);
-    // With a duration of 2 s and 2.5 s played, loop is 1 and frac 0.25, which Yoyo turns into 0.75
-    // on the way back.
-    if (loopType_ == LoopType::Yoyo && loop % 2 == 1) frac = 1 - frac;
+    float frac = static_cast<float>(static_cast<double>(leg.into) / duration_);
+    // With a duration of 2 s and 2.5 s played, the index is 1 and frac 0.25, which Yoyo turns into
+    // 0.75 on the way back.
+    if (leg.backwards) frac = 1 - frac;
     apply_(Evaluate(ease_, frac));
     if (onUpdate_) onUpdate_();
 }
